The send channel's pending count can be wrong. If the previous sender stops in the middle of a chunk, opening the channel again leaves that chunk counted as in flight, so a fresh connection can report bytes that nobody is sending. With a chunk in flight and a huge block queued, the count can also overflow to a negative number. Callers need a count they can trust.

Pending returns queue.GetSize() plus queue.GetLastRead(), that is, the queued bytes plus the bytes of the chunk the sender has taken. The second term is only right while a chunk is really out. PrepareForOpen already knows that the previous sender may have stopped in the middle of a chunk, and it sets bChunkInFlight to false for that reason. It leaves the last-read count alone, though, so the channel then says in one place that no chunk is out and in the other that one still is.

Suppose the old sender took 1024 bytes, the queue is otherwise empty, and the sender ended before it called ChunkDone. After PrepareForOpen, Pending returns 0 + 1024 = 1024 under the present lines. The stale value goes away only when a later chunk is taken or finished. PushOrWrite can hand bytes straight to the device, so a connection whose writes all succeed that way may never take a chunk and would keep reporting 1024. TQueuedTransport::GetSendPending passes this number on unchanged, and a caller that polls it for zero would wait in vain. With the last-read count set to 0 in PrepareForOpen, the same sequence gives 0. The close path may already reset the count in some cases, which I still have to check, but the open step should not depend on that.

The second fault is in the addition itself. TByteQueue refuses a block only when the bytes already queued reach its limit or when its own byte count would pass INT32_MAX, and bytes already read out are no longer part of that count. With 1024 bytes in flight and an empty queue, a block of INT32_MAX bytes is acceptable. The true total is then 2147484671, which does not fit in int32_t. The signed overflow is undefined behaviour and in practice probably yields -2147482625. Forming the sum in int64_t and capping it at INT32_MAX gives 2147483647. That is slightly low, but it is positive and clearly not idle. Ordinary totals come out exactly as before.

I considered having Pending ignore the last-read count whenever bChunkInFlight is false. That would hide the stale value from this one reader and leave it in the queue, where anything else that calls GetLastRead would still see it. Resetting it next to bChunkInFlight keeps the two in agreement at the point where the old sender is known to be gone. I also leave the bytes still queued untouched in PrepareForOpen, because whether they should survive a reopen is a separate question. For the overflow, refusing the block would change what Push accepts, whereas capping affects only the reported number.

A test should take a chunk without finishing it, call PrepareForOpen and expect Pending to be 0. A companion case should leave some bytes queued as well and expect exactly those bytes to be reported. The overflow case needs a block of about 2 GiB, so it is probably too heavy for the regular suite, and I would rely on the arithmetic there. No signature changes, and both functions still do their work under the lock.

@@ -53,7 +53,12 @@
 
 int32_t TSendChannel::Pending() {
     std::lock_guard<std::mutex> g(lock);
-    return queue.GetSize() + queue.GetLastRead();
+    // The queue keeps its own size within INT32_MAX, but the chunk in flight has left that size
+    // and comes on top of it. With 1024 bytes in flight and a block of INT32_MAX bytes queued
+    // behind them, a 32-bit sum would overflow, so it is formed in 64 bits and capped.
+    const int64_t inFlight = queue.GetLastRead();
+    const int64_t pending = queue.GetSize() + inFlight;
+    return static_cast<int32_t>(std::min<int64_t>(pending, INT32_MAX));
 }
 
 void TSendChannel::Clear(TCommThread* sender) {
@@ -80,8 +85,13 @@
 void TSendChannel::PrepareForOpen() {
     std::lock_guard<std::mutex> g(lock);
     queue.SetLimit(QV_SEND_QUEUE_LIMIT);
-    // The previous connection's sender has ended (it may have stopped in
-    // the middle of a chunk).
+    // The previous connection's sender has ended, and it may have stopped in the middle of a
+    // chunk. No ChunkDone will come for that chunk, so both of its traces are removed here:
+    // the last-read count, which Pending would go on reporting as bytes in flight, and
+    // bChunkInFlight, which would keep PushOrWrite from writing to the device directly.
+    // A connection whose writes all go straight to the device takes no chunk, so nothing later
+    // would be sure to correct the count. Bytes still queued are left as they are.
+    queue.SetLastRead(0);
     bChunkInFlight = false;
 }
 
